The grid view can sort its rows, but its tests never ask it to. The only check that mentions sorting looks at Qt's own table flag. A regression in the row order, or in how the dataset's cursor follows it, would go unnoticed, although other code reads the dataset in the order shown.

Please cover sorting up and down, the return to the dataset's own order, the current record staying current, a separate sort field, header clicks, a saved layout bringing the sort back, and the row stripes of a sorted view.

The grid view offers sorting as a feature of its own. `SortBy` takes a column and a direction, `SetSortingByHeader` lets header clicks do the same, and `SortColumn` and `SortDescending` report the state. The tests touch the subject only through `QVERIFY(!table->isSortingEnabled())`, which asks about the sorting built into `QTableView`. That flag says nothing about the view's own order, so the check would still pass if `SortBy` did nothing at all.

What makes this worth pinning down is the contract. The view does not sort a copy of the rows: the dataset itself takes the order, so that row numbers, the cursor and everything that reads the dataset agree with the screen. If that broke, a window could show one record and act on another. A test therefore has to look at both sides, the shown texts and the dataset.

The fixture's users are coded 0101 to 0104 and are stored in that order. An ascending sort on the code column would leave them where they are and prove nothing, so the first new test sorts descending. Every row then has to show a different code, and `valueAt(0, 0)` on the dataset has to give 0104, where the unsorted dataset gives 0101.

The cursor is the subtle half. I set `RecNo` to 2, which is user 0102, before sorting. In descending order the codes read 0104, 0103, 0102, 0101, so the same record is third: `RecNo` must be 3, `FocusedRecordIndex` must be 2, and `UserCode` must still read 0102. An implementation that kept the position rather than the record would leave `RecNo` at 2 and put the cursor on 0103, and the test would catch it. Record 2 is a better choice than the first record, because a jump to either end of the rows would also show up.

Passing `nullptr` to `SortBy` means the dataset's own order. The same test ends with that call and expects the codes from 0101 to 0104 again, `RecNo` back at 2, and no sort column. This shows that the sort leaves the stored rows alone and that the record survives the way back too.

A column can also name a sort field, whose text orders the rows before the column's own text does. Chinese names would be a poor choice for this check, because their order depends on the collation in use. I use the names b, c and a with the keys 2, 1 and 2. The expected result is c, a, b: the key puts c first, and the tie between the other two falls to the names. Sorting by name alone would give a, b, c, and the stored order is b, c, a, so the expected answer matches neither.

Header clicks need real mouse events, because the wiring from the header to the sort is the very thing under test. The click goes to the middle of a section, well away from the edges where a header starts a resize. The codes are stored as 0102, 0103, 0101, so the first click, which sorts up, already has to move rows. The second click on the same section turns the order round. A click on the name column must then start upwards again, and the names c, a and b make the codes read 0103, 0101, 0102, which is unlike each of the earlier orders.

For the saved layout I use two separate `UserGrid` objects. Restoring into the view that produced the text could pass without restoring anything, since that view is already sorted. The second grid starts in the dataset's order, so a first row of 0104 can only come from the restored layout. I turn header sorting on in both grids, because that is how a window that keeps its layout would probably be set up. I compare the sort column with the second grid's own `code`, since the layout refers to columns by object name.

The stripes deserve a check in the existing style test. It expects rows 0 and 2 to take the even colour and row 1 the odd one, and it does so only in the dataset's order. User 0104 sits at row index 3, an odd row, and moves to row 0 after a descending sort. It has to take the even colour there. If the colour travelled with the record, row 0 would come out odd and the sorted view would lose its regular stripes.

The tests compare whole columns several times, so the fixture gets a small `shownTexts` helper that collects a column's texts from the first row to the last. Comparing the full list is stricter than probing one row, and a failure names the texts that differ. I prefer the helper to repeated `DisplayText` calls, which would make the expected order hard to read. The style test needs only the first row, so it calls `DisplayText` directly.

I also add one line beside the `isSortingEnabled` check: a view that nobody has sorted has no `SortColumn`. The two checks complement each other, because the first concerns the Qt table and the second the view itself. The comment at the top, which names the areas covered, gains the word sorting so that it stays accurate.

I leave some cases out on purpose. Where rows with an empty text belong in a sorted column is not something I can state with confidence, so no test sorts the lookup column, whose fixture contains two misses. I also make no claim about the cursor after a header click, because Qt's own header handling may have a part in it. The expectations rest on the documented behaviour of the view and the dataset, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The grid table view over a dataset: model, cursor, lookup columns, footer,
-// indicator, update suspension.
+// indicator, sorting, update suspension.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -63,6 +63,15 @@
         view->SetDataSource(&users.source);
         grid.resize(600, 300);
     }
+
+    // The texts a column shows, from the first row to the last.
+    QStringList shownTexts(const TcxGridDBColumn *column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < view->RecordCount(); ++row)
+            texts << view->DisplayText(row, column);
+        return texts;
+    }
 };
 
 } // namespace
@@ -76,6 +85,10 @@
     void modelStaysConsistentThroughDatasetChanges();
     void lookupColumnShowsListText();
     void currentRowFollowsTheDatasetBothWays();
+    void sortingReordersTheDatasetAndKeepsTheRecord();
+    void sortFieldOrdersBeforeTheShownText();
+    void headerClicksSortUpThenDown();
+    void savedLayoutBringsTheSortBack();
     void footerCountsRecords();
     void rowsTakeEvenAndOddStyles();
     void indicatorHookDrawsDataRows();
@@ -210,6 +223,80 @@
     g.view->SetFocusedRecordIndex(0);
     // Setting the focused index to 0 moves the dataset back to RecNo 1.
     QCOMPARE(g.users.dataSet.RecNo(), 1);
+}
+
+void TestToolkitGrid::sortingReordersTheDatasetAndKeepsTheRecord()
+{
+    UserGrid g;
+    g.users.dataSet.SetRecNo(2);
+    g.view->SortBy(g.code, true);
+    QCOMPARE(g.view->SortColumn(), g.code);
+    QVERIFY(g.view->SortDescending());
+    QCOMPARE(g.shownTexts(g.code), QStringList({"0104", "0103", "0102", "0101"}));
+    // The dataset's own rows take the order, and user 0102 stays current in its new place.
+    QCOMPARE(g.users.dataSet.valueAt(0, 0).toString(), QString("0104"));
+    QCOMPARE(g.users.dataSet.FieldByName("UserCode")->AsString(), QString("0102"));
+    QCOMPARE(g.users.dataSet.RecNo(), 3);
+    QCOMPARE(g.view->FocusedRecordIndex(), 2);
+
+    // Without a sort column the dataset's own order is back.
+    g.view->SortBy(nullptr, false);
+    QCOMPARE(g.view->SortColumn(), nullptr);
+    QCOMPARE(g.shownTexts(g.code), QStringList({"0101", "0102", "0103", "0104"}));
+    QCOMPARE(g.users.dataSet.RecNo(), 2);
+}
+
+void TestToolkitGrid::sortFieldOrdersBeforeTheShownText()
+{
+    UserGrid g;
+    g.users.load({def("UserCode"), def("UserName"), def("NameKey")},
+                 {{"0101", "b", "2"}, {"0102", "c", "1"}, {"0103", "a", "2"}});
+    g.name->SetSortFieldName("NameKey");
+    g.view->SortBy(g.name, false);
+    // The key puts c first; a and b share a key, so their own texts decide.
+    QCOMPARE(g.shownTexts(g.name), QStringList({"c", "a", "b"}));
+}
+
+void TestToolkitGrid::headerClicksSortUpThenDown()
+{
+    UserGrid g;
+    g.users.load({def("UserCode"), def("UserName"), def("OrgCode")},
+                 {{"0102", "c", "A1"}, {"0103", "a", "A1"}, {"0101", "b", "B2"}});
+    g.view->SetSortingByHeader(true);
+    QVERIFY(showActive(g.grid));
+    QHeaderView *header = g.view->tableView()->horizontalHeader();
+    // The middle of a section is clear of the edges that start a resize.
+    const auto clickHeader = [&](int section) {
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    clickHeader(0);
+    QCOMPARE(g.view->SortColumn(), g.code);
+    QCOMPARE(g.shownTexts(g.code), QStringList({"0101", "0102", "0103"}));
+    clickHeader(0);
+    QVERIFY(g.view->SortDescending());
+    QCOMPARE(g.shownTexts(g.code), QStringList({"0103", "0102", "0101"}));
+    // Another column starts upwards again.
+    clickHeader(1);
+    QCOMPARE(g.view->SortColumn(), g.name);
+    QVERIFY(!g.view->SortDescending());
+    QCOMPARE(g.shownTexts(g.code), QStringList({"0103", "0101", "0102"}));
+}
+
+void TestToolkitGrid::savedLayoutBringsTheSortBack()
+{
+    UserGrid g;
+    g.view->SetSortingByHeader(true);
+    g.view->SortBy(g.code, true);
+
+    // A second grid, still in the dataset's order, takes the sort from the text.
+    UserGrid reopened;
+    reopened.view->SetSortingByHeader(true);
+    reopened.view->RestoreLayout(g.view->SaveLayout());
+    QCOMPARE(reopened.view->SortColumn(), reopened.code);
+    QVERIFY(reopened.view->SortDescending());
+    QCOMPARE(reopened.view->DisplayText(0, reopened.code), QString("0104"));
 }
 
 void TestToolkitGrid::footerCountsRecords()
@@ -245,6 +332,12 @@
     QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(212, 238, 251));
     QCOMPARE(model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 251, 255));
     QCOMPARE(model->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(212, 238, 251));
+
+    // Sorting moves the records, not the stripes: 0104 leaves an odd row for the even row 0.
+    g.view->SortBy(g.code, true);
+    QCOMPARE(g.view->DisplayText(0, g.code), QString("0104"));
+    QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(212, 238, 251));
+    QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 251, 255));
 }
 
 void TestToolkitGrid::indicatorHookDrawsDataRows()
@@ -369,6 +462,7 @@
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(!table->isSortingEnabled());
+    QCOMPARE(g.view->SortColumn(), nullptr);  // the dataset's own order until asked
     // Views are read-only and whole-row: no edit triggers, no sorting, and no cell flagged
     // editable.
     QVERIFY(!(table->model()->flags(table->model()->index(0, 0)) & Qt::ItemIsEditable));
